A window of the configuration can name a parent, but start-up ignores it. Windows are created strictly in the order they are listed, so a child listed before its parent is created while the parent does not exist yet. A parent label that matches no window, parents that form a circle, and a start-up window whose parent is not created at start-up all go unnoticed. Create every parent before its children and otherwise keep the listed order. Building the application should fail with a clear text for each of those three mistakes.

The start function walks context.windows from front to back, skips each window whose create flag is false, and creates the others. The comment above the loop says the same: windows are created in configuration order. The position in the list is therefore the only thing that decides which window exists first. WindowConfig also has an optional parent, which holds the label of another window, and neither this loop nor the checks in Builder::build look at it.

A parent relation only makes sense when the parent already exists at the moment the child is created. The whole WindowConfig goes to the backend inside the WindowSpec, so the backend does receive the parent label. What a backend does with a label that it cannot resolve yet is its own affair, and I would have to check that per toolkit. The host can spare every backend that question by choosing the right order.

Take a configuration that lists child with parent main first, and main second. Under the present loop child is created first and main second, so the parent is missing when child is created. With the new order the walk starts at child, finds that its parent main has no place yet, and places main ahead of it. The resulting positions are 1, 0, so start creates main and then child.

The window checks in build cover only two mistakes today: an empty label and a label used twice. A window whose parent is misspelt, say mian instead of main, passes both checks. Nothing in build or at the head of start tells the author of the configuration that the relation cannot hold. That is a plain configuration error, of the same kind as a duplicate label, so it belongs beside the label checks and should fail in the same way.

I could sort context.windows itself and leave the loop in start alone. I prefer not to, because the context is also handed out to the rest of the program; the updater component, for one, reads it through the application object. Reordering a list that the program filled in would be a surprising side effect. A separate list of positions, window_order in Core, keeps the context as it was given and still gives start what it needs.

I could also work out the order inside start. But a bad parent would then be found only once the loop runs, possibly after some windows are already on screen. The build step already rejects bad labels before anything is moved out of the builder, and a failed build keeps the components, the hook and the dispatcher. Computing the order there gives the parent mistakes the same treatment, and start has no new way to fail.

The order has to be stable. For each window in the listed order I collect a chain: the window itself, then its parent, then the parent's parent, until I reach a window without a parent or one that already has a place. Then I append the chain in reverse. When no window names a parent, every chain has length one and the result is 0, 1, 2 and so on. Such configurations therefore start exactly as they do now.

The chain also makes circles easy to detect. If the next window is already in the chain, the parents lead back to it. The error text then lists the labels from its first visit onwards. For a with parent b and b with parent a, the chain is a, b and the next window is a again, so the text ends in "a -> b -> a". A window that names itself gives "a -> a" by the same path, so it needs no separate check. A window that merely leads into the circle does not appear in the text.

The create flag needs a decision. A window with create set to true whose parent has create set to false is created at start-up without its parent. The set-up hook cannot help, because it runs only after every window exists. I treat this as an error that names both labels. When the child is not created at start-up either, nothing is wrong at that point, so the combination is accepted, although the parent label must still exist and the chain must still end.

Windows with create set to false stay in window_order, and start still skips them with the same test as before. Leaving them out of the order would save one comparison, but then window_order would no longer cover every configured window, and the decision whether to create a window would sit in two places. Keeping the test in start means that the order answers only the question of sequence.

The parent lookup needs a map from label to position. The duplicate check already builds a set of labels, so I replace the set with that map and move both label checks into the function that fills it. Their texts do not change, and they still run over all windows before any parent is examined. A configuration with both a duplicate label and a bad parent therefore still reports the duplicate. The missing-backend check stays ahead of all of them.

The map's keys are string views into the labels of the window list. That is safe because the map lives only inside creation_order, while the context is still the untouched parameter of build. Only the vector of positions leaves that function. Positions remain correct after the context has been moved into Core, since moving the context does not reorder its windows. Pointers to the WindowConfig objects would make that correctness harder to see.

Callers can notice two things. The creation order changes for a configuration that lists a child before its parent, and build now fails for the three parent mistakes, which it lets through today. The failure is an ordinary error text in the Result, the same channel as the label errors, so code that already handles a failed build needs no change. The comments about configuration order and about what build checks have to say the new thing.

Tests should pin down the sequence of created labels for a child listed first, for a grandchild listed ahead of both ancestors, and for a list without parents, which must keep its order. Further cases should cover an unknown parent, a window that is its own parent, a circle of two, and a start-up child of a window that is not created. It is also worth checking that the context still lists its windows in the given order after build.

@@ -1,18 +1,20 @@
 /*
- * Assembles and runs the application. Builder::build checks the window labels, moves the context,
- * backend and hooks into a shared Core, and adds the host's event, window and app components ahead
- * of the program's own. App::run enters the backend loop; its start callback creates the
- * configured windows and runs the setup hook before the ready event. Page messages then flow from
+ * Assembles and runs the application. Builder::build checks the window labels and parents, settles
+ * the order in which the windows are created, moves the context, backend and hooks into a shared
+ * Core, and adds the host's event, window and app components ahead of the program's own. App::run
+ * enters the backend loop; its start callback creates the configured windows, parents first, and
+ * runs the setup hook before the ready event. Page messages then flow from
  * Core::Pages through on_page_message and route, which authorizes each call and hands it to a
  * component or to the dispatcher; answers return through the PageRouter. The App destructor
  * detaches Pages and the router, so late reports and replies go nowhere.
  */
 #include "host/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <shared_mutex>
 #include <utility>
 
@@ -33,6 +35,76 @@
   const std::size_t bar = name.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
   return std::pair{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
+}
+
+// Positions in the configured window list, by label. The keys point into that list.
+using WindowPositions = std::map<std::string_view, std::size_t>;
+
+// Fails for a window without a label and for a label used twice.
+Result<WindowPositions> positions_by_label(const std::vector<WindowConfig>& windows) {
+  WindowPositions positions;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string& label = windows[i].label;
+    if (label.empty()) return fail("a window of the configuration has no label");
+    if (!positions.emplace(label, i).second) {
+      return fail("two windows of the configuration are labelled " + label);
+    }
+  }
+  return positions;
+}
+
+// The position of the window's parent; nothing for a window that names none.
+Result<std::optional<std::size_t>> parent_position(const std::vector<WindowConfig>& windows,
+                                                   const WindowPositions& positions,
+                                                   const WindowConfig& window) {
+  if (!window.parent) return std::nullopt;
+  auto found = positions.find(*window.parent);
+  if (found == positions.end()) {
+    return fail("the window " + window.label + " names a parent that is not configured: " +
+                *window.parent);
+  }
+  // The setup hook runs after the windows exist, so it cannot supply the missing parent in time.
+  if (window.create && !windows[found->second].create) {
+    return fail("the window " + window.label + " is created at start-up, but its parent " +
+                *window.parent + " is not");
+  }
+  return found->second;
+}
+
+// The positions of all windows in the order of their creation: every parent before its children,
+// otherwise as configured. Windows that are not created at start-up have their place too.
+Result<std::vector<std::size_t>> creation_order(const std::vector<WindowConfig>& windows) {
+  auto positions = positions_by_label(windows);
+  if (!positions) return fail(positions.error());
+  std::vector<std::size_t> order;
+  order.reserve(windows.size());
+  std::vector<bool> placed(windows.size(), false);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The window, its parent, the parent's parent and so on, up to the first one that has its
+    // place already. Empty when the window itself was placed as the parent of an earlier one.
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> next = i;
+    while (next && !placed[*next]) {
+      auto seen = std::ranges::find(chain, *next);
+      if (seen != chain.end()) {
+        // Only the circle itself is named, not the windows that lead into it.
+        std::string circle;
+        for (; seen != chain.end(); ++seen) circle += windows[*seen].label + " -> ";
+        return fail("the parents of the configured windows form a circle: " + circle +
+                    windows[*next].label);
+      }
+      chain.push_back(*next);
+      auto parent = parent_position(windows, *positions, windows[*next]);
+      if (!parent) return fail(parent.error());
+      next = *parent;
+    }
+    // The chain runs from child to parent, so it is placed from its end.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
 }
 
 // An exception not derived from std::exception leaves just "command <name> failed". start reuses
@@ -53,6 +125,9 @@
 
 struct App::Core {
   AppContext context;
+  // Positions in context.windows, parents before their children. The context itself keeps the
+  // order in which the program listed its windows.
+  std::vector<std::size_t> window_order;
   std::shared_ptr<Backend> backend;
   std::vector<std::string> args;
   std::vector<std::unique_ptr<Component>> components;
@@ -196,10 +271,12 @@
   }
 
   Status start(App& handle) {
-    // Windows are created in configuration order. On the first failure that page is removed and
-    // start stops, leaving the earlier windows. The setup hook runs only after every window
-    // exists, and its exceptions become error text.
-    for (const WindowConfig& config : context.windows) {
+    // Windows are created in configuration order, except that a parent listed after its child
+    // comes before it. On the first failure that page is removed and start stops, leaving the
+    // earlier windows. The setup hook runs only after every window exists, and its exceptions
+    // become error text.
+    for (const std::size_t position : window_order) {
+      const WindowConfig& config = context.windows[position];
       if (!config.create) continue;
       router->add_page(config.label);
       WindowSpec spec{config, context.assets, &context.default_window_icon,
@@ -246,18 +323,15 @@
 
 Result<std::unique_ptr<App>> Builder::build(AppContext context, std::shared_ptr<Backend> backend,
                                             std::vector<std::string> args) {
-  // The labels are checked before anything is moved out of the builder. A failed build therefore
-  // keeps its components, hook and dispatcher, though the context passed by value is gone.
+  // The labels and parents are checked before anything is moved out of the builder. A failed build
+  // therefore keeps its components, hook and dispatcher, though the context passed by value is
+  // gone.
   if (!backend) return fail("no desktop backend");
-  std::set<std::string, std::less<>> labels;
-  for (const WindowConfig& window : context.windows) {
-    if (window.label.empty()) return fail("a window of the configuration has no label");
-    if (!labels.insert(window.label).second) {
-      return fail("two windows of the configuration are labelled " + window.label);
-    }
-  }
+  auto window_order = creation_order(context.windows);
+  if (!window_order) return fail(window_order.error());
   auto core = std::make_shared<App::Core>();
   core->context = std::move(context);
+  core->window_order = std::move(*window_order);
   // The router must be built from backend before the backend pointer is moved into the core.
   core->router = std::make_shared<PageRouter>(backend);
   core->backend = std::move(backend);
